The "(Auto)" text code in the scale formatting is hard to change safely. `autoText` takes six positional arguments, among them three doubles and two optional-looking values that only make sense together, and the conversion of a logarithm to a decade position is spelled out four times. Log-scale labels also work out the mantissa decimals of the whole range even when the label is plain and never uses them. Please restructure this part so that each input is named where it is set, the decade position has one definition, and plain labels skip the mantissa work. All label and read-out texts, and the errors raised, must stay as they are.

The automatic text of a number is decided in `autoText`, and two functions feed it: `FormatReadOutValue` for read-outs and `formatScaleValue` for tick labels. Both pass a value, a count of decimals, a step, an exponent flag and the largest label, and the label path also passes an optional mantissa count. The read-out call ends in `scale.ExponentLabels, 0`, and nothing at that call says that the 0 means "count the digits from the value itself". Swapping `step` and `top` would compile silently, because both are doubles.

The second weakness is the decade arithmetic. The expression that subtracts `FirstDecade` from a logarithm and divides by `DecadeStep` through `divideChecked` appears twice in `logMantissaDecimals`, once in `CalcDecimalPlaces` and once in `formatScaleValue`. These four have to agree on what a decade position is. They differ legitimately only in how they round it afterwards, and that difference is hard to notice while the division itself takes up most of each line.

The third is wasted work. On a log scale `formatScaleValue` calls `logMantissaDecimals(t)` before it looks at the value at all, but `autoText` reads the result only after its plain-form return. A label in plain form therefore pays for an analysis of the whole range, and the answer is thrown away. The header says log scales write their texts each time, so this cost comes back for every label of every drawing.

I solve the first problem with a small struct, `AutoTextStyle`, whose fields are `decimals`, `step`, `top`, `exponent` and `logTicks`. Every field has a default that means "nothing special", so a caller sets what it knows and leaves the rest. The meaning of a zero `top` is then documented at the field instead of being implied by a literal. The long comment above `autoText` mostly described its parameters, so most of it moves to the fields it belongs to.

I considered keeping the parameter list and only adding comments at the calls. That would leave the two adjacent meanings of a double just as easy to confuse, and it would do nothing for the mantissa work. I also considered splitting `formatScaleValue` into a linear and a log function, but the branches are short once the fields are named, and a split would mean repeating the exponent flag and the decimal separator in both.

For the wasted work, the style does not carry a computed mantissa count. It carries `logTicks`, a pointer to the scale's ticks that is null except for log-scale labels. A new helper, `exponentDecimals`, asks `logMantissaDecimals` for the count only when an exponent pattern is really about to be built. The pointer refers to `scale.Ticks`, which the caller owns for the whole call, and the style never outlives `formatScaleValue`, so there is no lifetime concern. Since `logMantissaDecimals` is defined further down, it needs a declaration ahead of the helper; the file already declares `formatScaleValue` ahead of its use in the same way.

Delaying that call must not change which errors come out. `logMantissaDecimals` does its divisions inside a `try` and returns an optional, with no value where the ticks give no decades, so calling it later or not at all cannot suppress a failure that callers see today. The errors that do reach the caller come from `log10Checked(value)` and from the step calculation in the branch for values that are no exact decade, and both stay in `formatScaleValue` in the same order. A value of 0 on a log scale still raises error 5.

When `logMantissaDecimals` has no answer, the present code falls back to the digits of `step`, and `exponentDecimals` does the same. Take a log scale whose `DecadeStep` is 0 and a value of 100 with exponent labels on, over a range that is not within a single decade. The logarithm is exactly 2, so the step is the value itself, 100. Its single significant digit stands in the same place as the value's own first digit, so the mantissa gets no decimals and the text is "1E+02" under both the present lines and the new ones.

The read-out path needs some care. `FormatReadOutValue` passes no mantissa count today, even on a log scale, and it derives its step as `std::fabs(value) / 1000`. The new version must therefore leave `logTicks` null there. For 2E+20 with exponent labels the step is 2E+17, which gives three mantissa decimals and the text "2.000E+20". If I set the ticks as well, the read-out would take the labels' count and lose its extra precision, so the field's comment says it is for the labels of a log scale.

For the decade position I introduce `ticksFromFirstDecade`, which takes the ticks and a base-10 logarithm and returns the unrounded quotient. Rounding stays with the callers on purpose. `CalcDecimalPlaces` truncates toward zero through `TruncInt16`, while `formatScaleValue` applies `std::floor` first so that a value below the first labelled decade takes the step below it. Putting either rounding into the helper would change one of the two. Whether the read-outs should also round down is a separate question of behaviour, and I leave it alone.

A plain log label shows the gain. With `FirstDecade` 0, `DecadeStep` 1, `Interval` 1, four ticks and a value of 20, the logarithm is about 1.301, so the tick index is 1 and the step is 10. The step's text has no decimals and the label is "20". Today the range analysis runs before any of that and its result is never read. With the new lines the same "20" comes out and `logMantissaDecimals` is not entered.

A linear scale goes through the same struct. With an interval of 5E+39, ticks up to 5E+40 and exponent labels on, the value 2.5E+40 has its first digit at place 40 and the interval has its only digit at place 39, which gives one mantissa decimal and "2.5E+40". The linear branch now sets `decimals`, `step` and `top` together, where before `step` and `top` were initialised for the linear case and then overwritten on a log scale. `logTicks` stays null, so the count comes from the step as it does now.

Nothing outside has to follow. The scale pictures call `FormatScaleValue`, and the legend and coordinate read-outs call `CalcDecimalPlaces` and `FormatReadOutValue`; all three keep their signatures and results. The struct and both helpers live in the unnamed namespace, so no header is involved.

The existing tests should pass as they are, since no expected text moves. What I would want pinned down is the set of cases where a slip in this restructuring would show: an exponent label on a log scale of several decades, the same value as a read-out with its own mantissa digits, a plain log label below the first labelled decade, a zero on a log scale raising error 5, and a zero `DecadeStep` with an exact decade. Each of these except the zero, which fails in `log10Checked` before either is used, goes through a different field of the style or a different rounding of the decade position.

@@ -80,6 +80,13 @@
     return finiteChecked(std::pow(10.0, k * t.DecadeStep) * t.Interval);
 }
 
+// Where a base-10 logarithm stands on a log scale, in labelled ticks from the first
+// labelled decade: negative below it, not rounded. Fails on a scale without a decade step.
+double ticksFromFirstDecade(const ScaleTicks& t, double logValue)
+{
+    return divideChecked(logValue - t.FirstDecade, t.DecadeStep);
+}
+
 // The most significant digits a label writes: those a double holds.
 constexpr int kLabelDigits = 15;
 
@@ -103,34 +110,55 @@
     return digits.point - 1;
 }
 
-// The "(Auto)" text of a value whose step needs `decimals` decimals. Plain, with digit
-// grouping and no decimals beyond the 15 significant digits a double holds; in exponent
-// form when asked or when the whole part alone needs more than 15 digits, its mantissa
-// with the decimals that tell steps of `step` apart (none for a step that is not
-// positive), at most 14. The digits are counted from the first digit of `top`, the
-// largest label of the scale (the value itself when top is 0), so that every label
-// of a scale is written with the same decimals: "0.0E+00", "5.0E+14", "1.0E+15"; or
-// they are scaleMantissa, where the scale gives them.
-QString autoText(double value, int decimals, double step, bool exponent, double top,
-                 std::optional<int> scaleMantissa = std::nullopt)
+// How the "(Auto)" text of a value is written.
+struct AutoTextStyle {
+    // Decimals of the plain form: those the step needs.
+    int decimals = 0;
+    // The step that the mantissa decimals of the exponent form tell apart; a step that
+    // is not positive asks for none.
+    double step = 0;
+    // The largest label of the scale. The digits are counted from its first digit, so
+    // that every label of a scale is written with the same decimals: "0.0E+00",
+    // "5.0E+14", "1.0E+15". 0 counts them from the value itself.
+    double top = 0;
+    // Asks for the exponent form where the plain one would do.
+    bool exponent = false;
+    // For the labels of a log scale, its ticks: their decades give the mantissa
+    // decimals, and step only where they give none.
+    const ScaleTicks* logTicks = nullptr;
+};
+
+std::optional<int> logMantissaDecimals(const ScaleTicks& t);
+
+// The mantissa decimals of an exponent form whose digits are counted from the place
+// `lead`, at most 14.
+int exponentDecimals(const AutoTextStyle& style, int lead)
+{
+    if (style.logTicks) {
+        if (const std::optional<int> ofScale = logMantissaDecimals(*style.logTicks))
+            return *ofScale;
+    }
+    if (!std::isfinite(style.step) || style.step <= 0)
+        return 0;
+    const platform::detail::DecimalDigits s = platform::detail::toDigits15(style.step);
+    return std::clamp(lead - (s.point - s.count), 0, kLabelDigits - 1);
+}
+
+// The "(Auto)" text of a value. Plain, with digit grouping and no decimals beyond the
+// 15 significant digits a double holds; in exponent form when the style asks for it or
+// when the whole part alone needs more than 15 digits.
+QString autoText(double value, const AutoTextStyle& style)
 {
     if (!std::isfinite(value))
-        return platform::formatNumber(value, decimals);
+        return platform::formatNumber(value, style.decimals);
     const std::optional<int> own = leadingPlace(value);
-    const std::optional<int> scaleLead = leadingPlace(top);
+    const std::optional<int> scaleLead = leadingPlace(style.top);
     if (!own && !scaleLead)
-        return exponent ? QStringLiteral("0") : platform::formatNumber(value, decimals);
+        return style.exponent ? QStringLiteral("0") : platform::formatNumber(value, style.decimals);
     const int lead = scaleLead ? std::max(*scaleLead, own.value_or(*scaleLead)) : *own;
-    if (!exponent && (!own || *own < kLabelDigits))
-        return platform::formatNumber(value, std::clamp(decimals, 0, std::max(0, kLabelDigits - 1 - lead)));
-    int mantissaDecimals = 0;
-    if (scaleMantissa) {
-        mantissaDecimals = *scaleMantissa;
-    } else if (std::isfinite(step) && step > 0) {
-        const platform::detail::DecimalDigits s = platform::detail::toDigits15(step);
-        mantissaDecimals = std::clamp(lead - (s.point - s.count), 0, kLabelDigits - 1);
-    }
-    return platform::format(value, exponentPattern(mantissaDecimals));
+    if (!style.exponent && (!own || *own < kLabelDigits))
+        return platform::formatNumber(value, std::clamp(style.decimals, 0, std::max(0, kLabelDigits - 1 - lead)));
+    return platform::format(value, exponentPattern(exponentDecimals(style, lead)));
 }
 
 // The mantissa decimals of every exponent label of a log scale, major or minor: the
@@ -141,8 +169,8 @@
 std::optional<int> logMantissaDecimals(const ScaleTicks& t)
 {
     try {
-        const double lo = std::floor(divideChecked(std::min(t.LogMin, t.LogMax) - t.FirstDecade, t.DecadeStep));
-        const double hi = std::floor(divideChecked(std::max(t.LogMin, t.LogMax) - t.FirstDecade, t.DecadeStep));
+        const double lo = std::floor(ticksFromFirstDecade(t, std::min(t.LogMin, t.LogMax)));
+        const double hi = std::floor(ticksFromFirstDecade(t, std::max(t.LogMin, t.LogMax)));
         int most = 0;
         const auto take = [&](double k) {
             const short d = platform::CInt16(k);
@@ -219,7 +247,7 @@
     int result = 0;
     if (scale.LogScale) {
         short k = 0;
-        skipOnFailure([&] { k = platform::TruncInt16(divideChecked(log10Checked(value) - t.FirstDecade, t.DecadeStep)); });
+        skipOnFailure([&] { k = platform::TruncInt16(ticksFromFirstDecade(t, log10Checked(value))); });
         double s = 0;
         skipOnFailure([&] { s = logStep(t, k, k >= 1); });
         const int d = textDecimals(platform::doubleToText(s), decimalSeparator);
@@ -237,8 +265,11 @@
 
 QString FormatReadOutValue(double value, int decimals, const ScaleState& scale)
 {
-    const double step = scale.LogScale ? std::fabs(value) / 1000 : scale.Ticks.Interval / 10;
-    return autoText(value, decimals, step, scale.ExponentLabels, 0);
+    AutoTextStyle style;
+    style.decimals = decimals;
+    style.step = scale.LogScale ? std::fabs(value) / 1000 : scale.Ticks.Interval / 10;
+    style.exponent = scale.ExponentLabels;
+    return autoText(value, style);
 }
 
 QString FormatDateTimeMs(double value, const QString& pattern)
@@ -347,35 +378,34 @@
         return platform::format(value, scale.NumericFormat);
 
     const ScaleTicks& t = scale.Ticks;
-    int decimals = 0;
-    double step = t.Interval;
-    // The largest label of the scale: the ends of the ticks of a linear scale, the top
-    // of a log range within a decade (whose labels step linearly); on a log scale of
-    // decades each label has its own.
-    double top = std::max(std::fabs(t.FirstTick), std::fabs(t.LastTick));
-    std::optional<int> mantissa;
+    AutoTextStyle style;
+    style.exponent = scale.ExponentLabels;
     if (scale.LogScale) {
-        mantissa = logMantissaDecimals(t);
+        // The labels of a range within a decade step linearly, up to its top; on a
+        // scale of decades each label counts its digits from its own first.
         const bool linearSteps = t.NumTicks <= 2 && t.LogMax - t.LogMin <= 1;
-        top = linearSteps ? t.Max : 0;
+        style.top = linearSteps ? t.Max : 0;
+        style.logTicks = &t;
         const double L = log10Checked(value);
         // An exact decade: the logarithm, taken to the 15 significant digits of number
         // formatting, is a whole number.
         const auto readBack = platform::parseNumber(platform::formatNumber(L, 300, false));
         if (readBack && *readBack == std::nearbyint(L)) {
-            decimals = value >= 1 ? 0 : textDecimals(platform::doubleToText(value), decimalSeparator);
-            step = linearSteps ? t.Interval : value;
+            style.decimals = value >= 1 ? 0 : textDecimals(platform::doubleToText(value), decimalSeparator);
+            style.step = linearSteps ? t.Interval : value;
         } else {
             // The step the value's tick sits on: rounded down, so that a value below
             // the first labelled decade takes the step below it, as its tick does.
-            const short k = platform::TruncInt16(std::floor(divideChecked(L - t.FirstDecade, t.DecadeStep)));
-            step = logStep(t, k, k >= 0 && k <= 1);
-            decimals = textDecimals(platform::doubleToText(step), decimalSeparator);
+            const short k = platform::TruncInt16(std::floor(ticksFromFirstDecade(t, L)));
+            style.step = logStep(t, k, k >= 0 && k <= 1);
+            style.decimals = textDecimals(platform::doubleToText(style.step), decimalSeparator);
         }
     } else {
-        decimals = textDecimals(platform::doubleToText(t.Interval), decimalSeparator);
-    }
-    return autoText(value, decimals, step, scale.ExponentLabels, top, mantissa);
+        style.decimals = textDecimals(platform::doubleToText(t.Interval), decimalSeparator);
+        style.step = t.Interval;
+        style.top = std::max(std::fabs(t.FirstTick), std::fabs(t.LastTick));
+    }
+    return autoText(value, style);
 }
 
 } // namespace
